The check that embedding only shrinks coefficients has a hole: an AC coefficient that was zero and comes out as 1 passes, although its magnitude has grown and F5 must leave zeros alone. Zeros have to be refused any change, and a test of the check itself should pin down what it accepts. A failure should point at the embedding that caused it and state the position and both values. The 3-byte payload at k = 4 and the payload of 0x800000 bytes are embedded without this check today, and they should get it too.

expectOnlyShrinkage compares the coefficients before and after an embedding. It demands that each DC value, at p % 64 == 0, is unchanged, and that any changed AC value has moved one step toward zero. The comment above it promises that only magnitudes shrink, and the comment inside adds that a value never grows or flips its sign. The comparison for AC values does not quite keep that promise.

The cause is the conditional that computes the allowed new value: before[p] > 0 ? before[p] - 1 : before[p] + 1. It splits the values into positive and everything else, so zero is treated like a negative number. For a negative number, adding one moves toward zero. For zero, adding one moves away from it, and the helper then takes 1 as the only correct result of a change.

With before[p] equal to 0 and after[p] equal to 1 at an AC position, the values differ, the branch computes 0 + 1, and ASSERT_EQ compares 1 with 1 and passes. With after[p] equal to -1 the same branch compares -1 with 1 and fails. So the hole is exactly one transition wide, which makes it easy to overlook: most wrong writes to a zero are caught, and this one is not.

That transition matters for F5. The interface of F5Embedding says that only non-zero AC coefficients carry bits and that a change only ever lowers a magnitude by one. An embedder that turned a zero into 1 would add a usable coefficient to the carrier, so the extractor would read one bit more than was written at that point of the walk. A round trip would probably fail as well, but the failure would then show up as a wrong payload and not as the broken rule.

The smallest repair would be one more branch inside the existing void function. I prefer to turn the helper into a predicate, onlyShrinkage, that returns a ::testing::AssertionResult. The check has just turned out to be wrong itself, so I want a test that feeds it forbidden changes and sees them refused. A void function full of ASSERT_EQ cannot be tested that way directly, because each refusal would fail the test that provokes it.

GoogleTest does offer macros in gtest-spi.h that capture expected failures, and they would work with the void form. They need another include, and they place restrictions on what the captured statement may refer to in the fatal variant. A returned result needs neither. It can be compared with the expected verdict in a plain table, and its message can be read like any other string.

The predicate brings a second gain. An ASSERT_EQ inside a helper reports the helper's own line, so in a test that embeds more than once the reader has to work out which embedding was at fault. With EXPECT_TRUE(onlyShrinkage(...)) at the call site, the reported line is that of the embedding under test. The message then supplies the position and both values, which a bare boolean would lose.

The flow of the callers should not change. A fatal assertion in the old helper only left the helper, and the calling test went on to extract the payload. EXPECT_TRUE keeps that behaviour, whereas ASSERT_TRUE would stop the test before the extraction. The result of the extraction is useful next to a shrinkage failure, because it tells whether the damage reaches the payload, so I choose the non-fatal form everywhere.

Inside the predicate, equal values are skipped first, so everything after that point deals with a real change. A DC position is refused whatever the values are, then a zero is refused whatever it became, and only then is the single step toward zero computed. At that stage before[p] is known to be non-zero, so the existing conditional is correct as it stands. For 0 becoming 1 at index 70 the result is now a failure that reads "zero coefficient at 70: 0 became 1".

Legitimate changes keep passing. For 3 becoming 2 the allowed value is 3 - 1, which matches, and for -1 becoming 0 it is -1 + 1, which matches too. A step of two, such as 3 becoming 1, still fails, and so does a sign flip such as 1 becoming -1, because the allowed value there is 0. Arrays of different lengths are refused before any element is read, which the old size assertion also ensured.

Two embeddings in the extraction tests are not checked for shrinkage at all. One hides the three bytes a1b2c3 in a carrier with a capacity of 300 at k = 4, and it only looks at the returned 15 and the extracted bytes. It embeds into small in place, so the comparison needs a copy taken before the call. I name that copy untouched.

The other one embeds 0x800000 bytes into again, a copy of original, and only the announced length is verified afterwards. Since original is still there, one added expectation is enough. The payload far exceeds the carrier, so the embedder runs until the coefficients are used up. That makes it a good place to demand that zeros and DC values stay as they were.

The test of the predicate should cover every kind of verdict. I use two blocks and put the value under test at index 70, an AC position of the second block, so that a slip in the p % 64 arithmetic has a chance to show. The table lists unchanged values, single steps from both signs and a zero that stays zero as accepted. It lists growth, double steps, sign flips and both changes of a zero as refused.

DC needs its own cases: at indices 0 and 64 even the change from 3 to 2 must be refused, although an AC coefficient may make it. Unequal lengths are tried in both orders, since reading past the shorter array is the risk there. Finally, one comparison of the message text makes sure that the position and the two values reach whoever reads the failure. None of this touches the embedder, so I expect the existing embeddings to satisfy the stricter check, given the rule that F5Embedding states.

@@ -175,19 +175,79 @@
     return p;
 }
 
-// Only magnitudes shrink, toward zero, and DC stays.
-void expectOnlyShrinkage(const ShortArray& before, const ShortArray& after) {
-    ASSERT_EQ(before.size(), after.size());
+// Only magnitudes shrink, toward zero, while DC and zeros stay. A failure names the first
+// coefficient that breaks this, with its values before and after.
+::testing::AssertionResult onlyShrinkage(const ShortArray& before, const ShortArray& after) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << before.size() << " coefficients before, " << after.size() << " after";
+    }
     for (std::size_t p = 0; p < before.size(); ++p) {
-        // Index p % 64 == 0 is each block's DC in natural order and must stay unchanged. Any
-        // changed AC value must lose exactly one unit of magnitude, so 3 may become 2 and -1 may
-        // become 0, but never 4 or a flipped sign.
+        if (after[p] == before[p]) continue;
+        // Index p % 64 == 0 is each block's DC in natural order and must stay unchanged. A zero
+        // carries no bit and has no magnitude to lose, so it must stay as well. Any other changed
+        // value must lose exactly one unit of magnitude, so 3 may become 2 and -1 may become 0,
+        // but never 4 or a flipped sign.
+        const char* fault = nullptr;
         if (p % 64 == 0) {
-            ASSERT_EQ(after[p], before[p]) << "DC at " << p;
-        } else if (after[p] != before[p]) {
-            ASSERT_EQ(after[p], before[p] > 0 ? before[p] - 1 : before[p] + 1) << p;
-        }
-    }
+            fault = "DC coefficient";
+        } else if (before[p] == 0) {
+            fault = "zero coefficient";
+        } else if (after[p] != (before[p] > 0 ? before[p] - 1 : before[p] + 1)) {
+            fault = "AC coefficient";
+        }
+        if (fault != nullptr) {
+            return ::testing::AssertionFailure()
+                   << fault << " at " << p << ": " << before[p] << " became " << after[p];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The embedding tests rely on onlyShrinkage, so its verdicts are pinned on hand-made values.
+TEST(F5Embedding, TheShrinkageCheckRefusesEveryOtherChange) {
+    struct Case {
+        std::int16_t before, after;
+        bool accepted;
+    };
+    for (const Case& c : std::vector<Case>{{3, 3, true},
+                                           {3, 2, true},
+                                           {-3, -2, true},
+                                           {1, 0, true},
+                                           {-1, 0, true},
+                                           {0, 0, true},
+                                           {0, 1, false},  // a zero never comes to life
+                                           {0, -1, false},
+                                           {3, 4, false},
+                                           {-3, -4, false},
+                                           {3, 1, false},
+                                           {-3, -1, false},
+                                           {1, -1, false},
+                                           {-1, 1, false}}) {
+        // Index 70 is an AC position of the second block.
+        ShortArray before(128, 5), after(128, 5);
+        before[70] = c.before;
+        after[70] = c.after;
+        const ::testing::AssertionResult result = onlyShrinkage(before, after);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted)
+            << c.before << " to " << c.after << ": " << result.message();
+    }
+    // DC may not even take the step that is allowed to an AC coefficient.
+    const ShortArray threes(128, 3);
+    for (std::size_t dc : {std::size_t{0}, std::size_t{64}}) {
+        ShortArray after = threes;
+        after[dc] = 2;
+        EXPECT_FALSE(onlyShrinkage(threes, after)) << dc;
+    }
+    const ShortArray shorter(64, 3);
+    EXPECT_FALSE(onlyShrinkage(threes, shorter));
+    EXPECT_FALSE(onlyShrinkage(shorter, threes));
+
+    const ShortArray zeros(128, 0);
+    ShortArray grown = zeros;
+    grown[70] = 1;
+    const ::testing::AssertionResult refused = onlyShrinkage(zeros, grown);
+    EXPECT_STREQ(refused.message(), "zero coefficient at 70: 0 became 1");
 }
 
 // "1000::Incomplete file: only N of L bytes extracted": N and L.
@@ -247,7 +307,7 @@
         // embed returns the code length n, which is 2^k - 1 coefficients per group (7 for k = 3,
         // 127 for k = 7), or 1 for k = 0.
         EXPECT_EQ(F5Embedding::embed(coefficients, key, payload), k == 0 ? 1 : (1 << k) - 1);
-        expectOnlyShrinkage(original, coefficients);
+        EXPECT_TRUE(onlyShrinkage(original, coefficients));
         if (k > 0) {
             EXPECT_EQ(Extract::fromCoefficients(key, flagsOf(coefficients)), payload);
             continue;
@@ -343,7 +403,7 @@
         EXPECT_GT(expected, 1000);
     ShortArray coefficients = original;
     EXPECT_EQ(F5Embedding::embed(coefficients, test::bytesOf("k"), ByteArray()), 127);
-    expectOnlyShrinkage(original, coefficients);
+    EXPECT_TRUE(onlyShrinkage(original, coefficients));
     EXPECT_EQ(Extract::fromCoefficients(test::bytesOf("k"), flagsOf(coefficients)), ByteArray());
     // A payload whose bits fill whole groups (3 bytes, k = 4) is followed by one more group.
     ShortArray small(768, 0);
@@ -354,8 +414,10 @@
     }
     ASSERT_EQ(F5Embedding::expectedCapacity(small), 300);
     ASSERT_EQ(F5Embedding::chooseK(300, 3), 4);
+    const ShortArray untouched = small;
     // For k = 4 each group spans n = 2^4 - 1 = 15 coefficients.
     EXPECT_EQ(F5Embedding::embed(small, test::bytesOf("k"), test::hex("a1b2c3")), 15);
+    EXPECT_TRUE(onlyShrinkage(untouched, small));
     EXPECT_EQ(Extract::fromCoefficients(test::bytesOf("k"), flagsOf(small)), test::hex("a1b2c3"));
 }
 
@@ -367,7 +429,7 @@
     ShortArray coefficients = original;
     // A payload past the estimate gets k = 0, so embed reports a code length of 1.
     EXPECT_EQ(F5Embedding::embed(coefficients, test::bytesOf("k"), payload), 1);
-    expectOnlyShrinkage(original, coefficients);
+    EXPECT_TRUE(onlyShrinkage(original, coefficients));
     const auto [found, announced] = incompleteCounts(
         [&] { Extract::fromCoefficients(test::bytesOf("k"), flagsOf(coefficients)); });
     EXPECT_EQ(announced, static_cast<long>(payload.size()));
@@ -379,6 +441,8 @@
     // One byte more than the largest length the status word can announce, so the announced count
     // comes back clamped.
     F5Embedding::embed(again, test::bytesOf("k"), ByteArray(0x800000, 1));
+    // Running out of coefficients must not make the embedder touch zeros or DC.
+    EXPECT_TRUE(onlyShrinkage(original, again));
     EXPECT_EQ(incompleteCounts([&] {
                   Extract::fromCoefficients(test::bytesOf("k"), flagsOf(again));
               }).second,
